The MatchString tests only ever pass a backslash or an empty string as the escape, although callers may choose another character. The LikeString tests never state that a backslash is no escape there. Please cover both, so that a hard-coded or misplaced escape gets noticed.

MatchString takes its escape as an argument, but the SQL mode checks exercise that argument with two values. The loop passes "\\" for every case, and one further check passes "" to show that the backslash is then literal. A matcher that only tested whether `escape` is empty, and otherwise hard-coded the backslash, would satisfy all of this. The header allows any one character, so that gap matters for LIKE ... ESCAPE.

LikeString has the opposite contract, since it has no escape character at all. Its table checks "100%" and "a_b" against themselves, but no pattern there contains a backslash. If escape handling slipped into LikeString, these cases would still pass. The new rows put a backslash in the pattern: 10\% must reject the value 10% because the backslash needs a backslash, and must accept 10\5 because the percent sign after it is still a wildcard. The underscore gets the same pair of cases.

For MatchString I prefer a separate test that passes "!" throughout. It can reuse `Case`, whereas an escape column would mean changing the struct and the tables built on it. With "!" the mask 10!% must match 10% and reject 100. A matcher with a hard-coded backslash would compare the exclamation mark with the percent sign in 10% and return false, so the first of these checks would fail. The present checks do not catch that.

The edge cases follow from the same rule. A doubled "!!" stands for one exclamation mark, and an escape before an ordinary letter leaves that letter literal, so a!bc matches abc. While "!" is the escape, a backslash is an ordinary character, so 10\% rejects 10% and accepts 10\5. I also pair the existing rejection under an empty escape with the acceptance of 10\5, because a rejection alone does not show that the percent sign stays a wildcard. The matchers need no change, as all these expectations follow from their documented behaviour.

@@ -30,6 +30,9 @@
       {"abc", "ABC", false},  {"abcbc", "%bc", true},  {"abcbd", "%bc", false}, {"mississippi", "m%iss%pi", true},
       {"ab", "a", false},     {"a", "ab", false},      {"a", "_%", true},      {"", "_", false},
       {"\xE9t\xE9", "_t_", true}, {"100%", "100%", true}, {"a_b", "a_b", true}, {"ab", "%a%b%", true},
+      // LIKE has no escape character: a backslash matches only a backslash, and the percent sign or
+      // underscore after it is still a wildcard.
+      {"10%", "10\\%", false}, {"10\\5", "10\\%", true}, {"a_c", "a\\_c", false}, {"a\\bc", "a\\_c", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LikeString(0, 0, c.value, c.pattern), c.expected) << "'" << c.value << "' LIKE '" << c.pattern << "'";
@@ -64,6 +67,20 @@
     EXPECT_EQ(MatchString(c.value, c.pattern, true, "\\"), c.expected) << c.value << " ~ " << c.pattern;
   }
   EXPECT_FALSE(MatchString("10%", "10\\%", true, ""));  // without an escape the backslash is literal
+  EXPECT_TRUE(MatchString("10\\5", "10\\%", true, ""));  // and the percent sign after it a wildcard
+}
+
+TEST(MatchString, SqlModeTakesTheEscapeFromTheCaller) {
+  // The escape is the character passed in, not always a backslash. With "!" as the escape, a
+  // backslash in the mask is an ordinary character and the wildcard after it keeps its meaning.
+  const Case cases[] = {
+      {"10%", "10!%", true},  {"100", "10!%", false},  {"a_c", "a!_c", true},    {"abc", "a!_c", false},
+      {"a!b", "a!!b", true},  {"ab", "a!!b", false},   {"abc", "a!bc", true},    {"10%", "10\\%", false},
+      {"10\\5", "10\\%", true}, {"a\\bc", "a\\_c", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchString(c.value, c.pattern, true, "!"), c.expected) << c.value << " ~ " << c.pattern;
+  }
 }
 
 // Patterns with many run wildcards against a value that almost matches must not take exponential time.
